The frame wait tests should cover what can happen while a wait is in progress. Today the one wait that another thread ends is for a frame being decoded, and the fixture can wait for decoded frames only. Please also cover a frame being stamped, a stop request to the waiter, and the producer ending without the wanted frame. These checks should fail if the wait returns before anything has changed. A wrong result in the existing decode-while-waiting test should be reported as an ordinary failure, without releasing a pool lock that the test does not hold.

`WaitForFrame` has three results, and the interesting part of its contract is what it does after it has started to wait. The fixture exercises that part with one scenario: a second thread sleeps for two poll periods, decodes frame 1 and then marks the producer as ended, while the test thread waits. That proves the wait notices a decoded frame. It says nothing about whether a wait in progress notices a stop request, or a producer that leaves its work without delivering.

A result that is right on entry does not prove the same result later. An implementation that reads the abort flag once before its loop passes a check where abort is requested beforehand, but then sits in the loop for as long as the producer runs. Pipeline threads are never killed. They are asked to stop through their flags and then joined, so a wait that misses the request would block that join.

The second gap is the condition itself. `WaitForFrame` takes a pointer to a `FramePool` member, but the fixture's `Wait` always passes `&FramePool::IsDecoded`. The pool carries frames from the decoder through the stamper to the encoder, so the encoder probably waits with `IsStamped`. If the function ignored its argument and always tested for decoded frames, the present `Wait` could not reveal it, because the argument is the same on every call.

The existing threaded test also has a flaw in how it fails. It checks the result with `EXPECT_EQ`, which continues after a mismatch, and then calls `gFramePool->lock.Leave()` unconditionally. Only `Ready` returns with the lock held. `Leave` unlocks a `std::recursive_mutex`, and unlocking one that the thread does not own is undefined behaviour. A wrong result could therefore turn into a crash or a confusing later failure instead of a plain message.

Switching that check to `ASSERT_EQ` is the obvious small repair, but it returns from the test before `decoder.Join()`. The thread's lambda uses the fixture, so I want the join to happen on every path. I also need the same arrangement for three more scenarios, and copying the thread, the sleep, the unlock and the join into each would repeat the part that is easiest to get wrong. A fixture helper named `WaitDuring` holds it once: it takes the change to make, the frame and the condition, and returns the result.

The order inside the helper matters. It starts the other thread, waits on the test's own thread, leaves the pool lock if the result is `Ready`, and then joins. Leaving before joining is the safe order, because a change may still need the pool lock, and joining with the lock held could then deadlock. Since the helper leaves the lock itself, its callers must not, and that differs from plain `Wait`. The comment at the top of the file has to state this difference, because it currently tells the reader that the test must leave the lock after any `Ready`.

The result alone is not enough evidence for the ending cases. Suppose the wait gave up at once with `ProducerEnded` while the producer was still running. A test that expects `ProducerEnded` would pass, although the wait never lasted until the producer ended. So the other thread sets an atomic flag just before it makes its change, and the helper checks the flag as soon as the wait returns. A correct wait can end only after the change, so it finds the flag set. A premature one normally returns during the sleep and finds it clear.

I avoid any upper bound on time. The header promises that a change makes the wait look at once, but measuring that would depend on the load of the machine. `kFrameWaitPollMs` is 50, so the sleep is 100 ms, and the three new waits add roughly 300 ms in total. If the test thread is scheduled so late that the change comes first, the checks still hold, because the final state gives the same result and the flag is set by then.

For the stamped case, take frame 2, decoded but not stamped, with the producer not running. The present `Wait(2)` tests `IsDecoded` and gives `Ready`, and it has no way to ask the other question. With a condition parameter, `Wait(2, &FramePool::IsStamped)` gives `ProducerEnded`, since the frame is there but not in the wanted state. Then the producer is set running and the frame is stamped during the wait, which gives `Ready`. This assumes that `SetStamped` on a reserved slot is what `IsStamped` reads, as the names and the `stamped` field suggest.

For the producer's end, the wait is for frame 1, and the other thread decodes frame 2 before it marks the producer as ended. The expected result is `ProducerEnded`. This is sharper than ending an idle producer, because the pool does change and does contain a decoded frame, just not the one asked for. A wait that accepted any decoded frame would return `Ready` and fail the check. The stop case keeps the producer running and requests abort on the waiter, so `Stopped` is the one result that fits.

The two cases that end without a frame also check that the pool lock is free afterwards. `PoolLockIsFree` tries the lock from a separate thread, so a lock still held by the test's own thread counts as taken. The `Ready` cases need no such check here, because the helper has already left the lock.

The condition parameter of `Wait` defaults to `IsDecoded`, so calls such as `Wait(3)` keep their meaning. `Stamp` mirrors `Decode` by taking the pool lock with a guard around a single call. The decode-while-waiting test keeps its frame, its sleep and its order of decoding before ending the producer, so it still pins down the same behaviour. `std::function` appears in the fixture directly, so I include `<functional>` rather than rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests WaitForFrame's hand-over between a waiting thread and a producing one over the shared
  * frame pool. Each test starts with an empty pool in job mode and fresh waiter and producer
- * states, and Decode plays the producer. A Ready result returns with the pool lock held, so the
- * test must leave it; other results return with the lock released.
+ * states, and Decode and Stamp play the producer. A Ready result of Wait returns with the pool
+ * lock held, so the test must leave it; WaitDuring leaves it itself. Other results return with the
+ * lock released.
  */
 #include "engine/pipeline/frame_wait.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,18 @@
         gFramePool->SetDecoded(frame, 1);
     }
 
-    FrameWait Wait(uint32_t frame) { return WaitForFrame(&FramePool::IsDecoded, frame, waiter, producer); }
+    static void Stamp(uint32_t frame)
+    {
+        std::lock_guard guard(gFramePool->lock);
+        gFramePool->SetStamped(frame, 1);
+    }
+
+    using FrameTest = bool (FramePool::*)(uint32_t) const;
+
+    FrameWait Wait(uint32_t frame, FrameTest test = &FramePool::IsDecoded)
+    {
+        return WaitForFrame(test, frame, waiter, producer);
+    }
 
     // Whether another thread could take the pool lock now.
     static bool PoolLockIsFree()
@@ -61,6 +74,27 @@
         });
         other.Join();
         return taken;
+    }
+
+    // Waits for `frame` while another thread makes `change`, only after two poll periods, so the
+    // wait must keep polling until then. The pool lock is not held on return, whatever the result.
+    FrameWait WaitDuring(const std::function<void()>& change, uint32_t frame,
+                         FrameTest test = &FramePool::IsDecoded)
+    {
+        std::atomic<bool> changing{false};
+        WorkerThread other;
+        other.Start([&] {
+            platform::SleepMs(2 * kFrameWaitPollMs);
+            changing = true;
+            change();
+            return 0u;
+        });
+        const FrameWait result = Wait(frame, test);
+        EXPECT_TRUE(changing.load()) << "the wait ended before anything changed";
+        if (result == FrameWait::Ready)
+            gFramePool->lock.Leave();
+        other.Join();
+        return result;
     }
 
     ThreadState waiter;
@@ -84,6 +118,14 @@
     gFramePool->lock.Leave();
 }
 
+TEST_F(FrameWaitThreads, DecodedFrameIsTakenAsStampedOnlyOnceItIs)
+{
+    Decode(2);
+    EXPECT_EQ(Wait(2, &FramePool::IsStamped), FrameWait::ProducerEnded);
+    SetRunning(producer, true);
+    EXPECT_EQ(WaitDuring([] { Stamp(2); }, 2, &FramePool::IsStamped), FrameWait::Ready);
+}
+
 // A stop request counts for more than the producer's end: a stamp thread
 // that was asked to stop fails rather than finishing as if complete.
 TEST_F(FrameWaitThreads, StopRequestComesBeforeTheProducersEnd)
@@ -101,16 +143,28 @@
 TEST_F(FrameWaitThreads, FrameDecodedWhileWaitingIsTaken)
 {
     SetRunning(producer, true);
-    WorkerThread decoder;
-    decoder.Start([this] {
-        // Decodes only after two poll periods, so the wait must keep polling while the producer
-        // runs; the producer ends only after the frame exists.
-        platform::SleepMs(2 * kFrameWaitPollMs);
+    auto decodeAndEnd = [this] {
+        // The producer ends only after the frame exists.
         Decode(1);
         SetRunning(producer, false);
-        return 0u;
-    });
-    EXPECT_EQ(Wait(1), FrameWait::Ready);
-    gFramePool->lock.Leave();
-    decoder.Join();
+    };
+    EXPECT_EQ(WaitDuring(decodeAndEnd, 1), FrameWait::Ready);
 }
+
+TEST_F(FrameWaitThreads, StopRequestEndsAWaitInProgress)
+{
+    SetRunning(producer, true);
+    EXPECT_EQ(WaitDuring([this] { RequestAbort(waiter); }, 1), FrameWait::Stopped);
+    EXPECT_TRUE(PoolLockIsFree());
+}
+
+TEST_F(FrameWaitThreads, ProducerEndingWithoutTheFrameEndsAWaitInProgress)
+{
+    SetRunning(producer, true);
+    auto decodeAnotherAndEnd = [this] {
+        Decode(2);
+        SetRunning(producer, false);
+    };
+    EXPECT_EQ(WaitDuring(decodeAnotherAndEnd, 1), FrameWait::ProducerEnded);
+    EXPECT_TRUE(PoolLockIsFree());
+}
